The one-row-per-item tests list paths with default listing options alone. They would miss duplicate rows that appear when the listing enters subfolders, when folders become rows beside files, or when the files' dates and sizes are not read. Users can reach the same item twice in each of these modes, and a doubled row would put one file into a batch twice. Please cover these modes: run the present path cases without file status too, check a folder given together with its subfolder or a file in it, and check that a subfolder's own row appears once.

Each check in this test goes through the fixture's rows() helper, and that helper hands listRows an empty options argument. The listing is therefore exercised in its default form alone: it enters the folders that are given and no deeper ones, it makes no rows of folders, and it reads each file's dates and size. The promise that an item reached by several paths is one row, placed where the first path put it, does not depend on options, so the tests hold only part of it in place.

The most interesting gap is descent. With descendAll set, a subfolder can be reached by entering its parent and also by being named itself, which is a second route to the same items that the default listing does not have. Take the input album/sub/c.png followed by album, where album holds a.png and the subfolder sub holds b.png and c.png. With the helper's empty options, album contributes a.png alone, so the result is c.png, a.png, and no duplicate could arise. With descent the listing meets c.png again inside sub, and the correct answer is c.png, a.png, b.png. A listing that forgot the first row would give c.png twice.

The second gap is fileStatus. When it is off, a file's row in a folder's listing has no dates and takes its identity from the directory entry where the file system supplies it, so the row is probably built along a different route. The path cases already in the table are the right ones to repeat there, because skipping the dates and sizes should not change which rows come out. For images/abc.png with images/same-file.png, the present loop checks the expected pair once, with status read. The new loop expects the same two names again with status off, which also guards against merging hard links merely because they share an inode.

I give rows() an options parameter that defaults to an empty ListingOptions, so the existing call rows(c.paths) keeps its meaning. A separate helper for each mode would repeat the path building and the collection of names for no gain. Putting an options member into each entry of the existing table would burden cases that do not care about it. I set the single option on a named ListingOptions variable, which keeps each mode readable just ahead of the checks that use it.

The fixture needs a tree with a subfolder. I make it a separate album folder instead of putting sub inside images, so the folder behind the shortcut link keeps exactly its present entries. Two files in sub matter: with only one, naming that file first and naming sub first would give the same list. With b.png and c.png, naming sub first gives b.png, c.png, a.png, while naming c.png first gives c.png, a.png, b.png. The names also sort simply, since a.png comes before sub in natural order, so the expectations are the same whether entries are taken in that order or files are handled first.

Folder rows need their own check, because there the repeated item is a folder and not a file. With filesAndFolders set and no descent, album given as album and again as album/ should yield a.png and sub, each once. The folder that is given is entered and is no row itself, so album does not appear. I leave out the combination of folder rows with a directly named subfolder, since its expected order says more about entering folders than about repeated rows.

The expected lists follow from what listRows promises, but I still have to check them by running the tests. Failure messages should tell the modes apart, so the repeated check without file status adds that fact after the case's description. Since nothing but the test and its fixture changes, the listing itself behaves as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A folder of two images and a hard link to one of them, and a link to the folder.
+// A folder of two images and a hard link to one of them, and a link to the folder; beside
+// them a folder of one image and a subfolder of two.
 class OneRowPerItem : public ::testing::Test {
 protected:
     OneRowPerItem()
@@ -21,15 +22,20 @@
         link(textToFileName(dir.at(u"images/abc.png"_qs)).constData(),
              textToFileName(dir.at(u"images/same-file.png"_qs)).constData());
         dir.link(u"shortcut"_qs, dir.at(u"images"_qs));
+        dir.folder(u"album/sub"_qs);
+        dir.file(u"album/a.png"_qs, "data");
+        dir.file(u"album/sub/b.png"_qs, "data");
+        dir.file(u"album/sub/c.png"_qs, "data");
     }
 
-    // The rows of `paths` (below the folder) as the names of their items, in order.
-    QStringList rows(const QStringList& paths)
+    // The rows of `paths` (below the folder), listed with `options`, as the names of their
+    // items, in order.
+    QStringList rows(const QStringList& paths, const ListingOptions& options = {})
     {
         QStringList full;
         for (const QString& path : paths)
             full.append(dir.at(path));
-        const ListedRows listed = listRows(*engine, full, {}, ProgressSink::none());
+        const ListedRows listed = listRows(*engine, full, options, ProgressSink::none());
         QStringList names;
         for (const ItemRecord& row : listed.rows.value())
             names.append(row.original);
@@ -60,6 +66,38 @@
         {"hard links of one file are two entries, two items",
          {u"images/abc.png"_qs, u"images/same-file.png"_qs}, {u"abc.png"_qs, u"same-file.png"_qs}},
     };
+    ListingOptions withoutStatus;
+    withoutStatus.fileStatus = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows(c.paths), c.rows) << c.what;
+        EXPECT_EQ(rows(c.paths, withoutStatus), c.rows) << c.what << ", without file status";
+    }
+}
+
+TEST_F(OneRowPerItem, SubfoldersEnteredGiveTheirItemsOnce)
+{
+    ListingOptions descend;
+    descend.descendAll = true;
+    const QStringList tree = {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs};
+    const struct {
+        const char* what;
+        QStringList paths;
+        QStringList rows;
+    } cases[] = {
+        {"a folder beside its subfolder", {u"album"_qs, u"album/sub"_qs}, tree},
+        {"the subfolder before its folder: its rows stay first",
+         {u"album/sub"_qs, u"album"_qs}, {u"b.png"_qs, u"c.png"_qs, u"a.png"_qs}},
+        {"a file of the subfolder before the folder: its row stays first",
+         {u"album/sub/c.png"_qs, u"album"_qs}, {u"c.png"_qs, u"a.png"_qs, u"b.png"_qs}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(c.paths), c.rows) << c.what;
+        EXPECT_EQ(rows(c.paths, descend), c.rows) << c.what;
 }
+
+TEST_F(OneRowPerItem, AFolderRowIsGivenOnce)
+{
+    ListingOptions both;
+    both.filesAndFolders = true;
+    const QStringList entries = {u"a.png"_qs, u"sub"_qs};
+    EXPECT_EQ(rows({u"album"_qs, u"album/"_qs}, both), entries);
+}
